The Default Path dialog takes what the user types as a native path. The rest of the program also works with mapped drive letters, so an entry like D:\banks is natural, but today it is looked up as an oddly named relative folder. Let the entry start with a drive letter in either case, alone or followed by a slash or backslash, and store the native path that it stands for. When the letter has no mapping, tell the user with a bell and leave the current default path and config.cfg as they are. Other entries must behave as before.

SetDefaultPath reads a line of at most kEntryWidth characters, converts it from code page 437 to UTF-8 and uses the result directly as a native path. That same string becomes the line to be stored, and with "/config.cfg" added it becomes the target of the AtomicFile. Nothing in between knows about drives. Elsewhere the program does: platform::Disk holds a DriveMap from letters to root directories, C: is always the root of the file system, and there is a command for changing drives. Someone who has just switched to D: has good reason to type D: here as well.

Suppose D is mapped to /media/usb and the user types D:\banks. Under the present code, path is the text D:\banks and the target is D:\banks/config.cfg. To the file system that is a relative path whose first component is a folder literally called D:\banks. Such a folder is unlikely to exist, so the write most likely throws a std::system_error that says nothing about drives. With the change, path is /media/usb/banks and the target is /media/usb/banks/config.cfg, which is what the user means. The stored line is then the native path too.

I store the native path and not the drive form. The stored line is at present handed on as typed, so its readers probably expect something they can open directly. I still have to check the start-up code on this point, but keeping the format native means that no reader has to change. It also means that a later change to the drive map does not silently move the default path.

The other route would be Disk::SelectDrive followed by ChangeInto. I don't want that, because those calls change the current drive and directory, and setting a default path should not move the user. Disk::Drives() gives read access to the map, and a lookup in it has no side effects. The map's keys are probably upper case, as its documented form and the fixed C: suggest, so I run the typed letter through ui::Upper before the lookup.

I am deliberately strict about what counts as a drive. The second character must be a colon, the first must be an ASCII letter, and the text must either end there or go on with a slash or backslash. An entry like D:banks stays a native path as it is now. Under DOS it would mean a folder relative to that drive's current directory, and Disk offers no way to ask for the current directory of an arbitrary drive. Guessing the root instead would store a path that the user did not intend. Native paths such as /home/me/banks fail the colon test and come back from NativePath unchanged, backslashes included.

Joining the root and the rest needs some care. C maps to "/", so plain concatenation would turn C:\banks into //banks. I strip trailing slashes from the root first, which gives /banks. For C: alone, both the root and the rest are then empty, so NativePath returns "/" in that case. D: alone gives /media/usb. Backslashes become slashes only in the part after a drive letter, because on the native side a backslash is a legal character in a file name.

A letter that the map lacks needs an answer of its own. If Q:\banks fell through as a native path, it would bring back the confusing failure, so NativePath returns nothing and the dialog says "Drive Q: is not mapped". This happens before the AtomicFile is constructed, so no temporary file is made and the old config.cfg is untouched. The notice rings the bell, waits for a key and then brings the saved page back, since ShowNotice restores by default. The early return therefore does not leave the dialog on screen. The two boxes start at rows 17 and 21, below the entry line on row 14, so the user can still read what was typed.

A mapped drive does not guarantee that the folder exists. D:\missing still fails when the file is written, just as a missing native folder does now, and I leave that alone because it is a separate question from drive letters.

Tests should map D to a temporary directory, type d:\sub and D:/sub, and check that both put config.cfg into that subdirectory with its native path as the line. Another test should type Q:\x with no Q in the map, then check the bell, the message and that config.cfg has not changed. A native path should go through once as well, to pin that it is stored exactly as typed. C: needs write access to the root of the file system, so it is better checked by reading the code than by a test that writes there.

@@ -1,7 +1,10 @@
 // The Configure menu's dialogs: setting the default path and showing the MIDI settings.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
+#include "platform/disk.h"
 #include "screens/commands.h"
 #include "ui/dialog.h"
 #include "ui/draw.h"
@@ -16,6 +19,8 @@
 constexpr int kEntryWidth = 53;
 constexpr int kEntryRow = 14;
 constexpr int kEntryColumn = 12;
+constexpr int kNoticeRow = 17;
+constexpr int kNoticeColumn = 26;
 constexpr int kValueColumn = 26;
 
 // A value of a configuration file in screen codes, cut so that it ends at column 80.
@@ -24,8 +29,45 @@
   return label + platform::Utf8ToCp437(value, room);
 }
 
+// The first character of a path that is not empty, as the drive map spells its letters.
+char DriveLetter(const std::string& path) {
+  return static_cast<char>(ui::Upper(static_cast<uint8_t>(path[0])));
+}
+
+// Whether a path starts with a drive: "D:" alone or with a slash or backslash after it.
+bool NamesDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = DriveLetter(path);
+  if (letter < 'A' || letter > 'Z') return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// The native form of a path that names a drive, any other path as it is; nothing when the
+// drive is not in the map.
+std::optional<std::string> NativePath(const platform::DriveMap& drives, const std::string& path) {
+  if (!NamesDrive(path)) return path;
+  const auto drive = drives.find(DriveLetter(path));
+  if (drive == drives.end()) return std::nullopt;
+  std::string native = drive->second;
+  while (!native.empty() && native.back() == '/') native.pop_back();
+  std::string rest = path.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  native += rest;
+  return native.empty() ? std::string("/") : native;
+}
+
+// Says that the drive is not mapped, waits for a key and brings the saved page back.
+void ReportUnmappedDrive(App& app, char letter) {
+  const std::string text = std::string("Drive ") + letter + ": is not mapped";
+  ui::ShowNotice(app.screen, app.input,
+                 {{text, kNoticeRow, kNoticeColumn, kCyan, kYellow},
+                  {"Hit a key to continue", kNoticeRow + 4, kNoticeColumn, kCyan, kBlue},
+                  true});
+}
+
 }  // namespace
 
+// Takes a native path or one that starts with a mapped drive; the native form is stored.
 void SetDefaultPath(App& app) {
   auto& s = app.screen;
   ui::MessageBox(s, "Insert Default Path             ", 8, 20, kCyan, kYellow);
@@ -35,7 +77,13 @@
   s.Locate(kEntryRow, kEntryColumn);
   const std::string typed = ui::LineEntry(s, app.input, kEntryWidth);
   if (!typed.empty()) {
-    const std::string path = platform::Cp437ToUtf8(typed);
+    const std::string entered = platform::Cp437ToUtf8(typed);
+    const std::optional<std::string> native = NativePath(app.platform.disk.Drives(), entered);
+    if (!native) {
+      ReportUnmappedDrive(app, DriveLetter(entered));
+      return;
+    }
+    const std::string& path = *native;
     const std::string line = path + "\r\n";
     // Written beside the old file and renamed over it, so a failed write never leaves it cut short.
     platform::Files::AtomicFile out(app.platform.files, path + "/config.cfg");
